The main window tests accept a toolbar button or tree row that does not exist. A missing button reads as a disabled one, so an expectation that it is off passes. A click on a missing button lands in the toolbar's corner, selecting a row the tree does not have clears the selection, and a failed request for a row's rectangle still supplies coordinates. The tests should fail on the spot and name the button or row that is missing. Otherwise a lost control can go unnoticed or surface later as a misleading failure. What the tests expect today should stay as it is.

The cause is the same in each place: a message is sent to a common control and its "not found" answer is either dropped or mistaken for a normal one. Wlaczony sends TB_ISBUTTONENABLED and compares the result with 0. That message is documented to return nonzero for an enabled button and zero otherwise, so an id without a button looks exactly like a button that is switched off. The check of the macro button sends the same message by itself and has the same blind spot.

Take an id that is not on the toolbar. Today Wlaczony returns false for it, and any expectation that the action is disabled is satisfied by a button that is not there. TB_COMMANDTOINDEX does tell the cases apart, because it answers -1 for an unknown id. If I ask for the index first and record a failure when it is negative, the same id still gives false, but the test fails and prints the id. For a button that exists the index is 0 or more, and the answer comes from TB_ISBUTTONENABLED as before.

Kliknij already translates the id into an index but never looks at the result. With -1, TB_GETITEMRECT fills nothing, r stays all zeros, and the press and release go to point (0, 0) of the toolbar. Whatever the test checks afterwards then fails, or perhaps passes, for a reason unrelated to the click. Going through the shared index lookup and requiring TB_GETITEMRECT to succeed means that no mouse message is sent when there is nothing to click. Kliknij returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is already marked as failed.

Wybierz has the tree's version of the problem. Pozycja gives nullptr for an element that is not shown, and TVM_SELECTITEM with a null item and TVGN_CARET is a valid request to select nothing. So asking for a missing row quietly clears the selection, and the test continues with no current item. I want the null handle refused before the message goes out. After the pump I also compare BiezNode().node with the requested element, because the purpose of the helper is that the model follows the tree. A handle that exists but whose selection never reaches the model is then reported too.

The rectangle requests are the least obvious case. ZadanieProstokata puts the item handle at the start of the RECT, and TVM_GETITEMRECT overwrites it only on success. On failure the handle's own bits remain and are used as coordinates. A 64-bit handle of 0xA41230, for example, leaves 10752560 in left and 0 in top. A pixel read there lies outside the captured area, so Piksel returns 0xFFFFFFFF and the failure talks about a navy box instead of a missing rectangle. In the popup test the right press would go to an x coordinate built from the handle.

The painting test and the popup test each carry their own copy of that request, so I prefer one helper that both use over a result check in each copy. It returns a RECT and therefore cannot use a fatal assertion. It records a non-fatal failure and returns an empty rectangle, so at least no handle bits travel further. The flag for label or whole row stays a parameter: the comment's band needs the whole row, and the popup test asks for the label as it does now.

For the toolbar, an overload of Wlaczony that takes a command id is enough. The TAkcja version adds vk::IdAkcji and forwards to it, and the macro check passes vk::IdMakra directly. TAkcja can be told apart from int because its values are already converted with static_cast wherever an id is built, so the two signatures do not compete. Putting an existence check beside each expectation would also work, but it would be easy to forget in the next test.

None of this should alter a passing run. The toolbar cases expect the macro button to be on wherever aDodajWar is in the set, so it has to exist, and the rows whose pixels are compared must already have valid rectangles. The one assumption worth checking is that TB_GETITEMRECT reports success for the buttons being clicked. It probably does, since those clicks could not reach their buttons otherwise.

@@ -30,10 +30,23 @@
 // instead.
 enum : TElement { ePol0 = 0, eWar0 = 1, eRun = 2, eUnblock = 3, eKoment = 4, ePol2 = 5, eSetVar = 6 };
 
+// The index of the toolbar button with a command id. A missing button fails the test here, since
+// TB_ISBUTTONENABLED alone cannot tell it from a disabled one.
+LRESULT IndeksPrzycisku(HWND pasek, int id) {
+  const auto ind = ::SendMessageW(pasek, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
+  EXPECT_GE(ind, 0) << "no toolbar button with command id " << id;
+  return ind;
+}
+
+bool Wlaczony(HWND pasek, int id) {
+  return IndeksPrzycisku(pasek, id) >= 0 &&
+         ::SendMessageW(pasek, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+}
+
 bool Wlaczony(HWND pasek, TAkcja a) {
   // Toolbar command ids are vk::IdAkcji plus the action's number, so the order of TAkcja decides
   // which button is asked.
-  return ::SendMessageW(pasek, TB_ISBUTTONENABLED, static_cast<WPARAM>(vk::IdAkcji + static_cast<int>(a)), 0) != 0;
+  return Wlaczony(pasek, vk::IdAkcji + static_cast<int>(a));
 }
 
 // A left click on a toolbar button, as the mouse makes it.
@@ -41,8 +54,9 @@
   RECT r{};
   // TB_GETITEMRECT takes a button index, not a command id, so the id is translated first. The
   // rectangle is in the toolbar's client coordinates, which the mouse messages also use.
-  const auto ind = ::SendMessageW(pasek, TB_COMMANDTOINDEX, static_cast<WPARAM>(id), 0);
-  ::SendMessageW(pasek, TB_GETITEMRECT, static_cast<WPARAM>(ind), reinterpret_cast<LPARAM>(&r));
+  const auto ind = IndeksPrzycisku(pasek, id);
+  ASSERT_NE(::SendMessageW(pasek, TB_GETITEMRECT, static_cast<WPARAM>(ind), reinterpret_cast<LPARAM>(&r)), 0)
+      << "nothing to click for command id " << id;
   const LPARAM p = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   ::SendMessageW(pasek, WM_MOUSEMOVE, 0, p);
   ::SendMessageW(pasek, WM_LBUTTONDOWN, MK_LBUTTON, p);
@@ -77,8 +91,27 @@
 // Selecting by TVGN_CARET makes the tree send its selection notifications, so the model, toolbar
 // and page follow as they do after a user's choice.
 void Wybierz(TOknoTestowe& t, TElement e) {
-  ::SendMessageW(t.Drzewo(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.okno->Drzewo().Pozycja(e)));
-  Pompuj();
+  const HTREEITEM it = t.okno->Drzewo().Pozycja(e);
+  // A null item would be a valid request to select nothing.
+  ASSERT_NE(it, nullptr) << "no tree row for element " << e;
+  ::SendMessageW(t.Drzewo(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(it));
+  Pompuj();
+  EXPECT_EQ(t.Model().BiezNode().node, e) << "the model did not follow the selection";
+}
+
+// A row's rectangle in the tree's client coordinates. With tekst true the box covers the label
+// alone, with false the whole row, which the comment's band needs.
+RECT ProstokatWiersza(TOknoTestowe& t, TElement e, bool tekst) {
+  const HTREEITEM it = t.okno->Drzewo().Pozycja(e);
+  // TVM_GETITEMRECT reads the item handle from the start of the rectangle it is about to fill, so
+  // the handle has to be put there first. It is still there when the message fails.
+  RECT r = vk::ZadanieProstokata(it);
+  if (it != nullptr &&
+      ::SendMessageW(t.Drzewo(), TVM_GETITEMRECT, tekst ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r)) != 0) {
+    return r;
+  }
+  ADD_FAILURE() << "no rectangle for the tree row of element " << e;
+  return {};
 }
 
 std::wstring Tekst(HWND h) {
@@ -163,7 +196,7 @@
       EXPECT_EQ(Wlaczony(pasek, a), oczekiwane) << "item " << p.e << ", action " << static_cast<int>(a);
     }
     // The macro button is expected to follow aDodajWar: on for every case here except the comment.
-    EXPECT_EQ(::SendMessageW(pasek, TB_ISBUTTONENABLED, vk::IdMakra, 0) != 0,
+    EXPECT_EQ(Wlaczony(pasek, vk::IdMakra),
               std::find(p.wlaczone.begin(), p.wlaczone.end(), aDodajWar) != p.wlaczone.end())
         << "macro button, item " << p.e;
   }
@@ -402,11 +435,7 @@
   ::DestroyMenu(m);
   // A right press on an item selects it and runs what the menu returns.
   t.okno->OdpowiedzMenu(vk::IdAkcji + static_cast<int>(TAkcja::aPolWDol));
-  RECT r{};
-  // TVM_GETITEMRECT reads the item handle from the start of the rectangle it is about to fill, so
-  // the handle has to be put there first.
-  r = vk::ZadanieProstokata(t.okno->Drzewo().Pozycja(ePol0));
-  ::SendMessageW(t.Drzewo(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ProstokatWiersza(t, ePol0, true);
   ::SendMessageW(t.Drzewo(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 3, (r.top + r.bottom) / 2));
   Pompuj();
   // The condition was current before the press. Command 0 ends up at index 1 because the press
@@ -421,18 +450,10 @@
   TOknoTestowe t(Dane());
   ASSERT_TRUE(t.ok);
   Wybierz(t, eWar0);
-  // With tekst true the box covers the label alone, with false the whole row, which the comment's
-  // band needs.
-  auto prostokat = [&](TElement e, bool tekst) {
-    RECT r{};
-    r = vk::ZadanieProstokata(t.okno->Drzewo().Pozycja(e));
-    ::SendMessageW(t.Drzewo(), TVM_GETITEMRECT, tekst ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
   const TPiksele p(t.Drzewo());
-  const RECT war = prostokat(eWar0, true);
-  const RECT run = prostokat(eRun, true);
-  const RECT kom = prostokat(eKoment, false);
+  const RECT war = ProstokatWiersza(t, eWar0, true);
+  const RECT run = ProstokatWiersza(t, eRun, true);
+  const RECT kom = ProstokatWiersza(t, eKoment, false);
   // One pixel inside the corner is background rather than lettering. Pixel values are 0xRRGGBB, so
   // 0x000080 is navy.
   EXPECT_EQ(p.Piksel(war.left + 1, war.top + 1), 0x000080u) << "current item: navy box";
